The transparency box in the preferences dialog accepts only ASCII digits. With a Chinese input method in full-width mode, a user who types ４０ gets a transparency of 0, with no hint that the number was not understood. A full-width blank after ordinary digits has the same effect. Please make the text read the same whether its digits, plus or minus sign and blanks are half-width or full-width, mixed text included. Text that is not a plain number, such as "35%" or its full-width form, should still give 0, and ASCII input should give what it gives today.

ParseTransparency copies the text into a std::string, trims ASCII spaces from both ends and passes the rest to std::strtol. Whatever strtol does not consume makes the function return 0. That is a sensible rule for "12%", but it also catches numbers that a user of this dialog can easily type. The dialog's labels are Chinese, and Chinese input methods have a full-width mode in which the digit keys produce U+FF10 to U+FF19 instead of ASCII digits and the space bar produces U+3000.

The cause is the encoding. The dialog calls the function with TransparencyEdit->text().toStdString(), so the text arrives as UTF-8 and each full-width character is three bytes. For "４０" the first byte is 0xEF. strtol finds no digits there, end equals s.c_str(), and the result is 0. For "40" followed by one full-width blank, find_last_not_of(' ') stops at the last byte of that blank, so nothing is trimmed. strtol then reads 40, but *end is not '\0', and the result is again 0. Since 0 is also a legitimate percentage, the user cannot tell that the text was rejected.

I want to convert the text to ASCII before the existing steps and leave those steps as they are. Trimming, the overflow check and the int range check then apply to both widths without a second copy of the logic. Teaching the trim about U+3000 and parsing full-width digits in a separate loop would mean repeating the sign handling and the range checks, and mixed text such as "４0" would need special care. Converting in the dialog would also work, but what counts as a number is decided in this function, where it can be tested without a widget.

The helper, NarrowNumber, goes into the unnamed namespace, so nothing has to be declared elsewhere. It recognises the three bytes of U+3000 and the two bytes 0xEF 0xBC that start U+FF00 to U+FF3F. In that block the third byte minus 0x60 is the ASCII code: 0x94 becomes 0x34, which is '4', and 0x8D becomes 0x2D, which is '-'. The loop can step byte by byte over everything else, because 0xE3 and 0xEF never occur as continuation bytes in valid UTF-8, so a match cannot begin in the middle of another character. The length is checked before the third byte is read, so a truncated sequence at the end is copied as it stands and fails later.

I convert only digits, the two signs and the blank. The signs belong in the set because strtol accepts them in ASCII, so "－５" should give -5 just as "-5" does. Converting the whole block would be shorter, but it would suggest that other full-width punctuation means something here. The full-width percent sign stays unconverted, so "３５％" becomes "35" followed by three bytes that strtol does not consume, and it returns 0 like "35%".

With the new lines, "４０" is narrowed to "40" and returns 40. "40" with a trailing full-width blank becomes "40 ", is trimmed and also returns 40. Text of full-width blanks alone becomes spaces and returns 0 from the early exit, which is the value it gives now. "４　０" becomes "4 0" and is still rejected, because a blank between digits is not trimmed. ASCII text passes through the helper unchanged, so " 40 " remains 40.

The comment about trimming needs rewording, since full-width blanks have become spaces by that point. Its present wording also says that a tab around the digits makes the text fail, which holds only after the digits, because strtol itself skips leading whitespace. I correct the wording and leave that behaviour alone. The summary at the top of the file should mention both widths too.

Tests should pin down "４０" and the mixed "４0" as 40, a full-width blank before and after the digits, "－５" as -5, and 0 for "３５％", "４　０" and full-width blanks alone. A long run of full-width nines should also give 0, which shows that the range check still applies after the conversion. The existing expectations for "35%" and the empty string hold as they are.

@@ -1,6 +1,7 @@
 /*
  * The preferences dialog's decisions as pure functions over plain values: palette captions,
- * copying half of the default palette, packing the bell bits, parsing the transparency text,
+ * copying half of the default palette, packing the bell bits, parsing the transparency text
+ * (typed in half-width or full-width characters),
  * enabling rules for the controls, and the per-session update. On OK, Compare reduces the settings
  * before and after to change flags. PlanSession then combines those flags with the new settings
  * and each open session's own look to decide what that session needs.
@@ -16,6 +17,36 @@
 
 namespace {
 const char* const kColorNames[8] = {"黑", "紅", "綠", "黃", "藍", "紫", "靛", "白"};
+
+// UTF-8 bytes of the characters a Chinese input method types in full-width mode.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80"; // U+3000
+constexpr std::string_view kWideLead = "\xEF\xBC";      // starts U+FF00 to U+FF3F
+
+// The text with its full-width digits, signs and blanks as the ASCII ones. Every other byte is
+// copied as it stands, so whatever was not part of a number still is not.
+std::string NarrowNumber(std::string_view text) {
+    std::string s;
+    s.reserve(text.size());
+    while (!text.empty()) {
+        if (text.starts_with(kWideBlank)) {
+            s.push_back(' ');
+            text.remove_prefix(kWideBlank.size());
+            continue;
+        }
+        if (text.size() > kWideLead.size() && text.starts_with(kWideLead)) {
+            // The third byte is the ASCII code plus 0x60: 0x90 for '0', 0x8D for '-'.
+            const int ascii = static_cast<unsigned char>(text[kWideLead.size()]) - 0x60;
+            if ((ascii >= '0' && ascii <= '9') || ascii == '+' || ascii == '-') {
+                s.push_back(static_cast<char>(ascii));
+                text.remove_prefix(kWideLead.size() + 1);
+                continue;
+            }
+        }
+        s.push_back(text.front());
+        text.remove_prefix(1);
+    }
+    return s;
+}
 }
 
 std::string PaletteCaption(int entry) {
@@ -51,19 +82,21 @@
 }
 
 int ParseTransparency(std::string_view text) {
-    std::string s(text);
+    // From here on a number typed in full-width characters is like one typed in ASCII.
+    std::string s = NarrowNumber(text);
     // Blanks around the number are what a user leaves; anything else is not one.
     const auto b = s.find_first_not_of(' ');
     // Empty text or text of blanks only reads as 0.
     if (b == std::string::npos) return 0;
-    // Only spaces are trimmed, so a tab or other character around the digits makes the text fail
-    // below.
+    // Only spaces, which full-width blanks have become, are trimmed; a tab or other character
+    // after the digits makes the text fail below.
     s = s.substr(b, s.find_last_not_of(' ') - b + 1);
     char* end = nullptr;
     errno = 0;
     const long v = std::strtol(s.c_str(), &end, 10);
     // The check rejects text with no digits, trailing characters ("12%"), overflow reported
     // through errno, and a long outside int range; all of these give 0, while " 40 " gives 40.
+    // The full-width percent sign is not narrowed, so "３５％" is rejected like "35%".
     if (end == s.c_str() || *end != '\0' || errno != 0 || v < INT_MIN || v > INT_MAX) return 0;
     return static_cast<int>(v);
 }
